The tests for the end of a generator run lean on the linear window. The refusal to replace a factor or constraint grid, the write to a missing folder and the full disk are tried with the linear kind alone. When the user answers No, the non-linear map's last cell is not compared with a known number. I want these four situations checked for linear and non-linear models alike, each kind reported as its own test, with the last cell's value pinned for both. These paths protect the user's data, so a fault in one window must show.

Four tests matter here: the one where the user answers No, the one that aims the map at one of the model's own grids, the one that writes into a missing folder, and the one with a full disk. The first loops over `GeneratorKind::Linear` and `GeneratorKind::NonLinear`. The other three start with `valleyModel()` and `generated(GeneratorKind::Linear)`, so they say nothing about the non-linear window.

Both windows share the class `GeneratorWindow`, which also knows its kind and branches on it in places. Shared code is a good reason to expect the same behaviour, but a test should not depend on it. If someone later gives the non-linear window a save path of its own, the three linear tests stay green while a factor grid could be overwritten or a computed map lost. Those are the expensive mistakes in this window, because the user cannot easily undo them.

The loop in the No test has a gap too. It compares `UnsavedMapValues().cells()` with `ReadoutValues().cells()` for both kinds, which only shows that the two grids agree with each other. The comparison with a fixed number, 98.94f at cell (3, 4), sits inside `if (kind == GeneratorKind::Linear)`. If the non-linear map came out as 200 in that cell of both grids, the present test would pass.

The number for the non-linear kind follows from the valley model. In cell (3, 4) factor 1 contributes 120.5 and factor 2 contributes -120, so the sum is 0.5. The sums of that model run from -510 to 150, a width of 660. Scaling to 0 to 255 gives (0.5 + 510) * 255 / 660, which is about 197.2386, and two decimal places make it 197.24.

The linear number comes from the same formula. Its sum in that cell is 230 and its range is -1225 to 2525, so (230 + 1225) * 255 / 3750 gives exactly 98.94. Both numbers belong in one helper, `lastCellValue()`, with the sums and ranges in its comment. Three tests need the value, and a reader should be able to recompute it instead of trusting a bare constant.

The nearest pattern in the code is the loop with `SCOPED_TRACE`, and I could copy it into the other three tests. I decide against that because of what the loop has to do at the end of each pass. It clicks `cmdReturn` and sends the deferred delete by hand, and its own comment explains that the next pass could otherwise find the old window. Three more copies of that housekeeping would be easy to get wrong.

The loop also shares one scratch folder between the passes. That is harmless when nothing is written, but the full-disk test puts down `old.asc` and `old.inf` and then asserts that they are untouched. If the linear pass damaged one of the model's grids, the second pass would start from the damaged file, because `QFile::copy` leaves existing files alone. A failure in one kind could then hide or cause a failure in the other, and the trace text would be the only clue.

So I use a value-parameterised suite, `GeneratorBothKindsTest`, derived from `GeneratorRunTest` and from `::testing::WithParamInterface<GeneratorKind>`. GoogleTest constructs a new fixture for every parameter, and the fixture's `SetUp` and `TearDown` already reset the shared state and unload the generator. A separate class is the cleaner choice in any case, because `GetParam()` can only be called inside a `TEST_P` and the existing `TEST_F` tests have no use for a parameter. The tests that pin details of one kind can stay in `GeneratorRunTest`.

One model is enough for both kinds. The No test already relies on this: it calls `valleyNonLinearModel()` for the linear window as well and still expects 98.94f. The linear window reads its weights from the builder's rows and the non-linear one reads the weighting tables, so the additional tables do not affect a linear run. `generatedValley()` therefore prepares that model and calls `generated(GetParam())`, and the explanation moves from the loop to the helper.

For the No test I keep every assertion and replace the conditional one with a comparison against `lastCellValue()`. The click on `cmdReturn` was there only to clean up, and the fixture could now do that alone. I would rather keep the click and give it a purpose: after it, `openGenerator()` should be null and the builder visible. No message is queued for that click, so the test also shows that returning with an unsaved map raises no question.

In the test that aims at the model's own grids, only the start has to change. It goes through `slope.asc` and `constraint.asc`, and with the new suite that makes four combinations where there are two today. The refusal text names a factor or constraint grid and does not mention the kind, and the model check is probably common to both windows. I therefore expect the same message, and the existing script should hold for the non-linear window unchanged.

The two write failures need their start changed and their last line. With the path `missing/valley.asc`, the linear run has to leave 98.94 in `UnsavedMapValues()` and the non-linear run 197.24. Keeping 98.94f for both would fail at once for the non-linear window, whereas dropping the number would weaken the linear check. The full-disk test gets the same replacement, so each failure still proves that the computed map survives and not merely that some grid exists.

The instantiation needs readable names, because the default suffixes are 0 and 1. A small name function returns `Linear` or `NonLinear`, so a failure reads as `Valley/GeneratorBothKindsTest.AFailedWriteKeepsTheMapInMemory/NonLinear`. I call the lambda's parameter `kind` and not `info`, since the GoogleTest macro uses `info` for a parameter of its own and a build with shadowing warnings could complain. The visible effect is that these four tests have new full names, so a personal test filter that spells out an old one needs adjusting.

No production code is involved, and I expect all eight resulting runs to pass with the program as it is. The comparison of 197.24f with `EXPECT_EQ` is exact, which is sound as long as the kept value is the rounded one, as the linear 98.94f already requires. The unrounded value 197.2386 is well away from a rounding boundary at two decimals, so the result should not hinge on how ties are rounded.

@@ -42,6 +42,29 @@
             .expectSaveFile(QStringLiteral("Select Output Image"), mapPath);
     }
 };
+
+// Saving the map, and what happens when it is not saved, concerns both generator windows, so each test
+// of this suite runs once per kind. Every run has a fixture of its own, with a fresh scratch folder and
+// shared state, and so finds nothing of the other kind's run.
+class GeneratorBothKindsTest : public GeneratorRunTest, public ::testing::WithParamInterface<GeneratorKind> {
+protected:
+    // One model serves both kinds, since the linear window takes its weights from the builder's rows
+    // and the non-linear one from the weighting tables.
+    GeneratorWindow& generatedValley() {
+        valleyNonLinearModel();
+        return generated(GetParam());
+    }
+    // Cell (3, 4) of the finished map. The linear sum of 230 lies in -1225 to 2525, which gives
+    // (230 + 1225) * 255 / 3750. The non-linear sum of 0.5 lies in -510 to 150, which gives
+    // (0.5 + 510) * 255 / 660. Both are rounded to two decimal places.
+    float lastCellValue() const { return GetParam() == GeneratorKind::Linear ? 98.94f : 197.24f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Valley, GeneratorBothKindsTest,
+                         ::testing::Values(GeneratorKind::Linear, GeneratorKind::NonLinear),
+                         [](const ::testing::TestParamInfo<GeneratorKind>& kind) {
+                             return std::string(kind.param == GeneratorKind::Linear ? "Linear" : "NonLinear");
+                         });
 
 TEST_F(GeneratorRunTest, LinearRunWritesTheExpectedMapAndInformationFile) {
     valleyModel();
@@ -153,37 +176,32 @@
     EXPECT_EQ(g.cmdGenerate->text(), QStringLiteral("Display valley_nl.asc"));
 }
 
-// One model serves both kinds, since the linear window takes its weights from the builder's rows
-// and the non-linear one from the weighting tables. On the second pass the grids are already in
-// the scratch folder, and QFile::copy leaves existing files alone.
-TEST_F(GeneratorRunTest, NoKeepsTheMapInMemoryAndWritesNothing) {
-    for (GeneratorKind kind : {GeneratorKind::Linear, GeneratorKind::NonLinear}) {
-        SCOPED_TRACE(kind == GeneratorKind::Linear ? "linear" : "non-linear");
-        valleyNonLinearModel();
-        GeneratorWindow& g = generated(kind);
-        // Taken after the hand-off, so that a difference can come from the click alone.
-        const QStringList before = QDir(scratch.path()).entryList(QDir::Files);
-        ui.expectMessage(QStringLiteral("Generate Output File?"), Answer::No);
-        click(g, QStringLiteral("cmdGenerate"));
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), before);
-        EXPECT_TRUE(g.NoOutputFile());
-        EXPECT_EQ(module1().GeneratedMapPath, "");
-        EXPECT_EQ(g.cmdGenerate->text(), QStringLiteral("Display Generated"));
-        EXPECT_EQ(g.generateTag(), QStringLiteral("1"));
-        EXPECT_EQ(g.DisplayedView(), kCompositeView);
-        EXPECT_EQ(g.lblFName->text(), QString());
-        ASSERT_EQ(g.UnsavedMapValues().ncols(), 3);
-        // Without a file the unsaved values are the one copy of the result, and they must agree
-        // with what the read-out shows.
-        EXPECT_EQ(g.UnsavedMapValues().cells(), g.ReadoutValues().cells());
-        if (kind == GeneratorKind::Linear) {
-            EXPECT_EQ(g.UnsavedMapValues().at(3, 4), 98.94f);
-        }
-        click(g, QStringLiteral("cmdReturn"));
-        // The closed window is removed by a deferred delete, which has to be sent explicitly as no
-        // event loop runs here. Without it the next pass could still find the old window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+TEST_P(GeneratorBothKindsTest, NoKeepsTheMapInMemoryAndWritesNothing) {
+    GeneratorWindow& g = generatedValley();
+    // Taken after the hand-off, so that a difference can come from the click alone.
+    const QStringList before = QDir(scratch.path()).entryList(QDir::Files);
+    ui.expectMessage(QStringLiteral("Generate Output File?"), Answer::No);
+    click(g, QStringLiteral("cmdGenerate"));
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(g.NoOutputFile());
+    EXPECT_EQ(module1().GeneratedMapPath, "");
+    EXPECT_EQ(g.cmdGenerate->text(), QStringLiteral("Display Generated"));
+    EXPECT_EQ(g.generateTag(), QStringLiteral("1"));
+    EXPECT_EQ(g.DisplayedView(), kCompositeView);
+    EXPECT_EQ(g.lblFName->text(), QString());
+    ASSERT_EQ(g.UnsavedMapValues().ncols(), 3);
+    // Without a file the unsaved values are the one copy of the result, and they must agree
+    // with what the read-out shows.
+    EXPECT_EQ(g.UnsavedMapValues().cells(), g.ReadoutValues().cells());
+    EXPECT_EQ(g.UnsavedMapValues().at(3, 4), lastCellValue());
+
+    // Going back with an unsaved map asks nothing: no message is queued for this click.
+    click(g, QStringLiteral("cmdReturn"));
+    // The closed window is removed by a deferred delete, which has to be sent explicitly as no
+    // event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openGenerator(), nullptr);
+    EXPECT_TRUE(builder.widget.isVisible());
 }
 
 // Walks through the ways out of the save dialogs in one window. This works because a cancelled run
@@ -229,9 +247,8 @@
 // The user even confirms the overwrite, and the refusal still has to come, since replacing an
 // input would destroy the model's own data. A factor and a constraint are both tried, and the tag
 // staying at "0" lets the second pass ask again in the same window.
-TEST_F(GeneratorRunTest, TheMapIsNeverWrittenOverOneOfTheModelsOwnGrids) {
-    valleyModel();
-    GeneratorWindow& g = generated(GeneratorKind::Linear);
+TEST_P(GeneratorBothKindsTest, TheMapIsNeverWrittenOverOneOfTheModelsOwnGrids) {
+    GeneratorWindow& g = generatedValley();
     for (const QString& name : {QStringLiteral("slope.asc"), QStringLiteral("constraint.asc")}) {
         SCOPED_TRACE(name.toStdString());
         const QString grid = path(name);
@@ -511,9 +528,8 @@
 
 // The folder in the path does not exist, so the file cannot be started. The window then ends up as
 // if the user had answered No, and the computed map is not lost.
-TEST_F(GeneratorRunTest, AFailedWriteKeepsTheMapInMemory) {
-    valleyModel();
-    GeneratorWindow& g = generated(GeneratorKind::Linear);
+TEST_P(GeneratorBothKindsTest, AFailedWriteKeepsTheMapInMemory) {
+    GeneratorWindow& g = generatedValley();
     const QString map = path(QStringLiteral("missing/valley.asc"));
     answerYes(map);
     ui.expectMessage(QStringLiteral("Cannot write \"") + map + QStringLiteral("\": No such file or directory"),
@@ -522,7 +538,7 @@
     EXPECT_TRUE(g.NoOutputFile());
     EXPECT_EQ(module1().GeneratedMapPath, "");
     EXPECT_EQ(g.cmdGenerate->text(), QStringLiteral("Display Generated"));
-    EXPECT_EQ(g.UnsavedMapValues().at(3, 4), 98.94f);
+    EXPECT_EQ(g.UnsavedMapValues().at(3, 4), lastCellValue());
 }
 
 // Weights beyond the range of the composite's floats: the user is told, and neither the map nor its
@@ -546,9 +562,8 @@
     EXPECT_TRUE(g.isEnabled());
 }
 
-TEST_F(GeneratorRunTest, AFullDiskKeepsTheOldMapAndInformationFile) {
-    valleyModel();
-    GeneratorWindow& g = generated(GeneratorKind::Linear);
+TEST_P(GeneratorBothKindsTest, AFullDiskKeepsTheOldMapAndInformationFile) {
+    GeneratorWindow& g = generatedValley();
     const QString map = file(QStringLiteral("old.asc"), "old map");
     const QString info = file(QStringLiteral("old.inf"), "old information");
     // Makes the final commit of a write fail while this object is in scope, so it has to live past
@@ -568,7 +583,7 @@
     // different runs.
     EXPECT_EQ(slurp(info), "old information");
     EXPECT_TRUE(g.NoOutputFile());
-    EXPECT_EQ(g.UnsavedMapValues().at(3, 4), 98.94f);
+    EXPECT_EQ(g.UnsavedMapValues().at(3, 4), lastCellValue());
 }
 
 }  // namespace
